The palette resize test spells out the same clock move and idle tick after four host resizes, and the bare 1001 ms does not say why it has that value. State the settling step once, with its reason, so the wait cannot drift between cases. What the test checks must stay the same.

After four of its HostResize calls, the test moves the clocks by 1001 milliseconds and then calls HostApp::TickIdle. The two statements only make sense together. The clock move lets the wait after the resize run out, and the tick gives the palette the idle event in which the delayed work runs. Nothing at these four calls says this, and the number 1001 stands there without a reason. If the settling time ever changed, four copies would have to be found and changed alike.

I put the pair into a small function, SettleResize, in the anonymous namespace next to the other helpers, with a comment that explains the value and the tick. I considered a helper that also performs the resize, but I prefer to leave HostResize in the test. Its width, height and byUser arguments are what each case is about, and they should stay readable beside the expected log line. The clock move and the tick are the same in all four places, so the function needs no parameter.

The behaviour does not change. For HostResize(330, 412, true), the present code moves the clocks by 1001 ms, ticks once and expects "Archicad resized to 330x412; now 324x412". With the helper the same two calls run in the same order, so the same line is expected. The undocking case with 324 by 412 likewise still expects just "Floating: 324x412".

The helper fits only where the whole wait is still ahead and the clocks are already frozen, so its comment names the frozen clocks as a condition. A check that probes the exact limit of the wait, or that has already used up part of it, should keep its own clock steps, because a fixed 1001 ms would hide what it measures. No new test is needed, since the existing expectations after the 330 by 412 and 330 by 450 resizes already pin down that the wait has ended.

@@ -74,6 +74,14 @@
     bool visible = false;
     HostApp::SendPaletteMessage(kRef, APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible));
     return visible;
+}
+
+// Lets the last HostResize settle: 1001 ms is just over the second the palette waits, and the
+// delayed work runs in the idle tick after it. The clocks must be frozen already.
+void SettleResize()
+{
+    HostApp::MoveClocks(std::chrono::milliseconds(1001));
+    HostApp::TickIdle();
 }
 
 }  // namespace
@@ -303,21 +311,18 @@
     // Only the width changed: said all the same.
     const std::size_t wider = LogSize();
     p.HostResize(330, 412, true);
-    HostApp::MoveClocks(std::chrono::milliseconds(1001));
-    HostApp::TickIdle();
+    SettleResize();
     EXPECT_EQ(PaletteLines(wider), std::vector<std::string>{"Archicad resized to 330x412; now 324x412"});
     // Undocked at just the size the page wants: nothing was resized.
     p.HostSetDocked(true);
     // The docked resize is allowed to settle before the next mark is set, so that its lines are
     // not counted with those of the undocking.
     p.HostResize(300, 200, true);
-    HostApp::MoveClocks(std::chrono::milliseconds(1001));
-    HostApp::TickIdle();
+    SettleResize();
     const std::size_t undocked = LogSize();
     p.HostSetDocked(false);
     p.HostResize(324, 412, true);
-    HostApp::MoveClocks(std::chrono::milliseconds(1001));
-    HostApp::TickIdle();
+    SettleResize();
     EXPECT_EQ(PaletteLines(undocked), std::vector<std::string>{"Floating: 324x412"});
 
     // Items the host moved during a resize are measured again once it settles.
@@ -328,8 +333,7 @@
     DG::UserItem(page, 1).Move(3, 4);  // the Notifications page's anchor
     const std::size_t moved = LogSize();
     p.HostResize(330, 450, true);
-    HostApp::MoveClocks(std::chrono::milliseconds(1001));
-    HostApp::TickIdle();
+    SettleResize();
     const auto lines = PaletteLines(moved);
     // Searched for among the new lines, since the resize line is written as well, and matched by
     // its start because the line goes on.
